The icon tests repeat themselves in ways that hide what each case checks. The colour formulas of the generated icon are written out several times. Two tests carry the same loading steps, the expected widths sit in a nested conditional, and five refusal cases each copy the file just to alter one byte. The icon builder also takes an option that no test uses, and one of its expressions has two identical outcomes. Please simplify this so that each case reads as its input and its expected result. The same checks must remain, with the same inputs and expected values.

The tests build their icon files in memory with MakeIco and then check what TIconObject makes of them. The checks themselves are sound. The trouble is that facts about the generated file are restated in several places, and that the set-up around each check is longer than the check. I want to reduce that without touching what is verified.

The clearest leftover is the doubleHeight parameter of MakeIco. It defaults to true, and the three calls, with widths {16, 32, 48}, {16} and {16, 32}, all leave it at the default. In the image header it selects between 2 * w and w, so only 2 * w is ever written. In the directory entry it selects between w and w, which is the same byte either way. A reader who meets that second expression has to stop and work out whether a mistake is hiding there.

I could keep the parameter and add a test that passes false, since a header with a single height is a legitimate question to ask of the reader. That would be a new case, though, and its expected result would have to be checked against the icon reader first. For a simplification the right step is to drop the parameter and write 2 * w in the header and w in the directory entry. The bytes for every existing call stay the same, and a later test can bring the option back when it has a use for it.

The second repetition is the colour data. The colour table multiplies the index by 0x00100F01, and the composition test repeats that multiplier twice to get c12 and c6. The index formula (x + y) % 16 appears twice in one expression, once for each nibble of a byte. I move each formula into a small function, ColorIndex for the index and TableColor for the table entry, and use TableColor in both the builder and the composition test.

There is a danger in sharing formulas between a fixture and its expectations: a test can end up comparing a computation with itself. I therefore keep the indices 12 and 6 as literals in the composition test and do not derive them from ColorIndex. Only the table lookup is shared. If someone changes the index pattern, the literals no longer match and the test still notices. If someone changes the table multiplier, the expected colours follow it, which is what a change to the fixture's palette should do.

The values confirm that nothing moves. For index 6 the present line computes 6 * 0x00100F01, which is 0x00605A06, so the blue byte is 0x06 and the red byte is 0x60. TableColor(6) performs the same multiplication and gives the same number. For index 12 the result is 0x00C0B40C in both forms, and its low byte combined with the background's 0x33 by exclusive or is 0x3F. The largest table index is 15, and 15 * 0x00100F01 fits easily in an int, so the conversion to uint32_t after the multiplication is safe.

The third repetition is loading. Two tests create an icon, set Size, open a memory stream and assert that LoadFromStream returns true. I put the creation, the size and the load into LoadIco, which takes the stream and the wanted size and returns no icon when the load fails. The stream stays with the caller, because the first test goes on to compare s.Position() with the file size after the load. A helper that took bytes and hid the stream would make that check impossible.

On failure the tests now stop at ASSERT_NE(icon, nullptr), where they used to stop at ASSERT_TRUE on the load result. The condition is equivalent, because LoadIco returns nullptr exactly when LoadFromStream returns false. The assertion still has to be fatal, since the following lines dereference the icon. In the loop I keep streaming the wanted size into the message, so that a failing case can still be identified. I do not use LoadIco for the refusal checks, because they need the icon after a failed load in order to read LastError.

The fourth point is the expected width in the loop over 32, 40, 16 and 100. It comes from a nested conditional that yields 16 for 16, 48 for 100 and 32 for anything else. The reader has to evaluate it for each input to see what is being claimed. A small array of pairs states the claim directly: {32, 32}, {40, 32}, {16, 16}, {100, 48}. For example, a wanted size of 100 falls through the first condition and matches the second today, giving 48, and its pair now says 48. The order of the cases stays as it is.

The last and longest repetition is in the refusal test. Five times it copies f into a fresh variable, sets one byte and expects a code. The copies are named zero, reserved, type, none and height, and each is used once. A local lambda, refusalWith, takes a position and a value, patches a copy of f and passes it to the existing refusal lambda. Each case then fits on one line with its position, value and expected code, and the old names and comments become short trailing comments.

Because refusalWith copies f on each call, one case cannot leak its altered byte into the next. That matters, since f is still used afterwards for the truncated file that lacks its last 5 bytes. I make f const so the compiler guards this. The truncation case and the huge count case do not fit the one-byte shape, so they keep calling refusal directly, and I see no gain in stretching the lambda to cover them.

The positions 6 and 16 also recur, first in the offset calculation of MakeIco and then in the refusal cases. I name them IcoHeaderSize and IcoEntrySize. The second entry's width byte is at 6 + 16, which is position 22, and IcoHeaderSize + IcoEntrySize gives the same 22. The first entry's height byte stays at position 7. The positions 0, 2 and 4 remain plain numbers, since a comment beside each says which field it is.

No new test is needed, because the existing ones are the subject. What I have to pin down is that the checks survive one for one: four sizes with their Size, Width, Height and position checks, the same composed pixels, and the same five one-byte refusals with ico_entry_size for the width and height bytes and ico_directory for the other three. The helpers live in the unnamed namespace or inside the test itself, so nothing outside these tests can come to depend on them.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// An icon with one 4-bit entry per width: colour index = (x + y) % 16,
+// Bytes of the file header and of one directory entry.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+
+// The colour index of pixel x in file row y (rows are stored bottom-up).
+int ColorIndex(int x, int y) { return (x + y) % 16; }
+
+// The colour table entry of an index, blue in the low byte.
+uint32_t TableColor(int index) { return uint32_t(index * 0x00100F01); }
+
+// An icon with one 4-bit entry per width: colours by ColorIndex and TableColor,
 // mask set (transparent) on the left half.
-Bytes MakeIco(const std::vector<int>& widths, bool doubleHeight = true) {
+Bytes MakeIco(const std::vector<int>& widths) {
   Bytes dir, data;
-  size_t offset = 6 + 16 * widths.size();
+  size_t offset = IcoHeaderSize + IcoEntrySize * widths.size();
   for (int w : widths) {
     Bytes img;
     Put32(img, 40);
     Put32(img, uint32_t(w));
-    Put32(img, uint32_t(doubleHeight ? 2 * w : w));
+    Put32(img, uint32_t(2 * w));  // colour image and mask
     Put16(img, 1);
     Put16(img, 4);
     for (int i = 0; i < 6; ++i) Put32(img, 0);
-    for (int i = 0; i < 16; ++i) Put32(img, uint32_t(i * 0x00100F01));
+    for (int i = 0; i < 16; ++i) Put32(img, TableColor(i));
     int stride = int(RowStride(4, w)), mstride = int(RowStride(1, w));
     for (int y = 0; y < w; ++y)
       for (int b = 0; b < stride; ++b) {
         int x = 2 * b;
-        img.push_back(x < w ? uint8_t((((x + y) % 16) << 4) | ((x + 1 + y) % 16)) : 0);
+        img.push_back(x < w ? uint8_t((ColorIndex(x, y) << 4) | ColorIndex(x + 1, y)) : 0);
       }
     for (int y = 0; y < w; ++y)
       for (int b = 0; b < mstride; ++b) {
@@ -39,7 +49,7 @@
         img.push_back(m);
       }
     dir.push_back(uint8_t(w));
-    dir.push_back(uint8_t(doubleHeight ? w : w));
+    dir.push_back(uint8_t(w));
     dir.push_back(16);
     dir.push_back(0);
     Put16(dir, 1);
@@ -55,6 +65,14 @@
   return f;
 }
 
+// An icon of the wanted size loaded from s, or none when the load fails.
+std::unique_ptr<TIconObject> LoadIco(TStream& s, int32_t wanted) {
+  std::unique_ptr<TIconObject> icon = CreateIconObject();
+  icon->Size = wanted;
+  if (!icon->LoadFromStream(s)) return nullptr;
+  return icon;
+}
+
 }  // namespace
 
 TEST(Icon, ChoosesTheNearestEntry) {
@@ -68,25 +86,25 @@
   EXPECT_EQ(ChooseIconEntry(e, 3, 1), 0);
 
   Bytes f = MakeIco({16, 32, 48});
-  for (int want : {32, 40, 16, 100}) {
-    std::unique_ptr<TIconObject> icon = CreateIconObject();
-    icon->Size = want;
+  const struct {
+    int wanted, chosen;
+  } cases[] = {{32, 32}, {40, 32}, {16, 16}, {100, 48}};
+  for (const auto& c : cases) {
     TMemoryStream s(f);
-    ASSERT_TRUE(icon->LoadFromStream(s)) << want;
-    int expect = want == 16 ? 16 : want == 100 ? 48 : 32;
-    EXPECT_EQ(icon->Size, expect);
+    std::unique_ptr<TIconObject> icon = LoadIco(s, c.wanted);
+    ASSERT_NE(icon, nullptr) << c.wanted;
+    EXPECT_EQ(icon->Size, c.chosen);
     ASSERT_NE(icon->ColorImage(), nullptr);
-    EXPECT_EQ(icon->ColorImage()->Width(), expect);
-    EXPECT_EQ(icon->ColorImage()->Height(), expect);
+    EXPECT_EQ(icon->ColorImage()->Width(), c.chosen);
+    EXPECT_EQ(icon->ColorImage()->Height(), c.chosen);
     EXPECT_EQ(s.Position(), int64_t(f.size()));
   }
 }
 
 TEST(Icon, ColourImageMaskAndComposition) {
-  std::unique_ptr<TIconObject> icon = CreateIconObject();
-  icon->Size = 16;
   TMemoryStream s(MakeIco({16}));
-  ASSERT_TRUE(icon->LoadFromStream(s));
+  std::unique_ptr<TIconObject> icon = LoadIco(s, 16);
+  ASSERT_NE(icon, nullptr);
   TBitmapObject* c = const_cast<TBitmapObject*>(icon->ColorImage());
   TBitmapObject* m = const_cast<TBitmapObject*>(icon->MaskImage());
   EXPECT_EQ(c->PixelLayout(), px4Bit);
@@ -101,7 +119,7 @@
   ASSERT_FALSE(out->IsEmpty());
   const uint8_t* px = out->ScanLine(3);
   // Left half: background XOR colour (index 12 at x = 0), right half: colour.
-  uint32_t c12 = 12 * 0x00100F01, c6 = 6 * 0x00100F01;
+  uint32_t c12 = TableColor(12), c6 = TableColor(6);
   // The background is a colour value (red in the low byte): blue is 0x33.
   EXPECT_EQ(px[0], uint8_t(0x33 ^ (c12 & 0xFF)));
   EXPECT_EQ(px[3 * 10], uint8_t(c6 & 0xFF));
@@ -119,22 +137,18 @@
     EXPECT_EQ(icon->ColorImage(), nullptr);
     return icon->LastError();
   };
-  Bytes f = MakeIco({16, 32});
-  Bytes zero = f;
-  zero[6 + 16] = 0;  // a 256-pixel entry
-  EXPECT_EQ(refusal(zero), ico_entry_size);
-  Bytes reserved = f;
-  reserved[0] = 1;
-  EXPECT_EQ(refusal(reserved), ico_directory);
-  Bytes type = f;
-  type[2] = 3;
-  EXPECT_EQ(refusal(type), ico_directory);
-  Bytes none = f;
-  none[4] = 0;
-  EXPECT_EQ(refusal(none), ico_directory);
-  Bytes height = f;
-  height[6 + 1] = 17;  // neither the width nor twice it
-  EXPECT_EQ(refusal(height), ico_entry_size);
+  const Bytes f = MakeIco({16, 32});
+  // The same for a copy of f with one byte changed.
+  auto refusalWith = [&](size_t position, uint8_t value) {
+    Bytes bad = f;
+    bad[position] = value;
+    return refusal(bad);
+  };
+  EXPECT_EQ(refusalWith(IcoHeaderSize + IcoEntrySize, 0), ico_entry_size);  // a 256-pixel entry
+  EXPECT_EQ(refusalWith(0, 1), ico_directory);                              // reserved field
+  EXPECT_EQ(refusalWith(2, 3), ico_directory);                              // type
+  EXPECT_EQ(refusalWith(4, 0), ico_directory);                              // no entries
+  EXPECT_EQ(refusalWith(IcoHeaderSize + 1, 17), ico_entry_size);  // height neither the width nor twice it
   EXPECT_EQ(refusal(Bytes(f.begin(), f.end() - 5)), pic_truncated);
   Bytes hugeCount = {0, 0, 1, 0, 0xFF, 0xFF};
   EXPECT_EQ(refusal(hugeCount), pic_truncated);
